Address-book entries store their sender as a position in the sender list, but the sender buttons of the settings dialog change that list without touching the entries. After "Up", "Down" or a delete, an entry can silently name somebody else's address, and a newly added sender can be picked up by an entry whose stored position named nobody. Entries should keep naming the same sender when the list is reordered or shortened. An entry whose sender is deleted should move to an identical item if the list has one, and otherwise name none. An added sender should start with no entries.

DeleteSender, MoveSender and AddSender all treat SenderList as a free-standing list. The first erases one item, the second swaps two, the third appends, and none of them looks at anything else in settings_. That would be enough if the list were only shown in the dialog, but it is also the target of references. An address-book line ends with a sender field, and that field is an index into SenderList, with -1 for none. Every change of position therefore changes what those lines mean.

Take a list of A, B and C, and the address-book line "shop,s,,0,2", which names C. With C selected, MoveSender(-1) computes target 1 and swaps, so the list becomes A, C, B. The line still says 2, which is now B. Nothing tells the user, and mail to that entry would probably go out under the wrong sender.

Deleting is worse, because it shifts every later item. If A is deleted from the same list, a line holding 1 named B before and names C afterwards, while the line holding 2 points past the end of the two remaining senders. That second case looks harmless until somebody presses "追加": push_back puts a new sender at index 2, and the old line adopts it.

I want one mechanism for all three actions instead of three separate loops over the address book. Each action can be described by a table that gives, for every old index, the index of the same sender after the change. AfterSwap exchanges two entries of the identity table, AfterDelete lowers the later ones by one, and AfterAdd appends one extra slot that maps to kNoSender. RenumberSenders then applies any such table to the lines, and it is the only code that has to know about address-book lines.

With those tables the examples come out right. Moving C up gives the table 0, 2, 1, so the line holding 2 is rewritten to "shop,s,,0,1", and index 1 is C in the new order. Deleting A gives -1, 0, 1, so a line holding 1 becomes 0 and still names B, and a line holding 2 becomes 1 and still names C.

The entries of the deleted sender itself need a decision. Since AddSender accepts repeated text, the list can hold the same sender twice, and then deleting one copy should cost the entries nothing. AfterDelete therefore looks for the first other item with equal text and sends the entries there, using that item's index after the shift. Only without such an item do they get -1. This also gives the user a safe way to tidy up duplicates.

Falling back to -1 has a cost: deleting a sender and adding it again afterwards no longer reconnects its entries. Today that happens by accident, and only when the deleted sender was the last one. I prefer an entry with no sender to an entry with a wrong one. Asking before the delete would be an alternative, but the action is declared as one that asks nothing, so I keep it silent.

The lines must be changed with care. ParseAddressBookEntry followed by FormatAddressBookEntry would be the short way, but parsing is forgiving: a type field that is not a number reads as 0, and anything after the fifth comma probably disappears. I use the parser only to learn the sender index, and SetSenderOfLine replaces just the bytes between the fourth comma and the next one or the end of the line. Searching for the comma byte is safe in code page 932, because no trailing byte of a double-byte character has that value.

Lines that already hold a useless index stay as they are when senders are moved or deleted. RenumberSenders passes over a negative index and one outside the table. Such an index cannot start to name somebody through a swap, which keeps the count, or through a delete, which lowers it. Only an append can bring it into range, and the extra slot of AfterAdd handles exactly that position. With three senders, a line holding 3 becomes -1 before the fourth sender is appended.

The order of the two steps matters for the delete. AfterDelete compares texts in the list, so it has to run while the deleted sender is still there, and the erase comes second. For the swap and the append only the count is used, but I keep the same order in all three, so that they read alike.

I considered sorting the address book again when SortAddressBook is on, since the sender field is part of the whole-line order. It can matter only for lines that agree up to the type. Sorting would move entries to other positions while the address-book page holds a selection by index, which is a new way to end up on the wrong entry. Loading the settings sorts the book anyway, so I leave the positions alone.

The address-book page keeps its own copy of the sender items and of the loaded entry. Both are refreshed by PageShown, so the two stay consistent with each other until the page is shown again. I do not call PageShown from the sender actions, because it loads the selected entry again and would replace what the fields hold. Whether the dialog calls it at every change of page still has to be checked. On saving, a rewritten address book probably counts as the user's own change, which is right, because the new sender order is saved along with it.

The bounds test for an index is currently written out in SenderSelection, ClickSender and MoveSender, and RenumberSenders would be a fourth copy. I put it into InList, which takes a 64-bit index so that MoveSender can still pass index plus delta without overflow. The results stay the same: a stale selection reads as -1, a click outside the list clears the selection, and a move past either end does nothing.

A test should build three senders and lines that hold 0, 1, 2, -1 and 3, and check the exact lines after a move, a delete and an add. It should also cover deleting one of two equal senders, both when the remaining copy stands before the deleted one and when it stands after. A line with a non-numeric type, one with extra text after a fifth comma and one without a sender field should show that nothing but the sender field ever changes. Finally, a move past the top and a delete with nothing selected should leave the address book byte for byte as it was.

@@ -4,16 +4,22 @@
  * SenderChoice and user interface it was given. Load and Save pass straight through to a
  * SettingsFile. KeepInKeyring moves a password and saves at once, putting everything back if the
  * save fails. Opened resets the sender selection and the length editor; later sender actions check
- * the stored index against the current list each time.
+ * the stored index against the current list each time. Address-book lines name their sender by its
+ * index in SenderList, so adding, deleting and moving a sender renumber those lines as well.
  */
 #include "settings/settings_editor.h"
 
 #include "accounting/terminal_type.h"
 #include "platform/text_codec.h"
+#include "settings/address_book.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kitemail {
 namespace {
@@ -147,18 +153,117 @@
 
 // ---------------------------------------------------------------- senders
 
+namespace {
+
+// The sender field of an address-book line that names no sender.
+constexpr std::int32_t kNoSender = -1;
+
+// Name, address, PIN and type stand before the sender in an address-book line.
+constexpr int kFieldsBeforeSender = 4;
+
+// Whether index is a position in a list of count items. Takes 64 bits so that a caller can pass an
+// index plus any delta.
+bool InList(std::int64_t index, std::size_t count) noexcept
+{
+    return index >= 0 && index < static_cast<std::int64_t>(count);
+}
+
+// What a change of the sender list does to the indexes into it: slot i holds the index that the
+// sender at i has afterwards, or kNoSender when it is gone.
+using SenderRenumbering = std::vector<std::int32_t>;
+
+// The renumbering that changes nothing, for the others to start from.
+SenderRenumbering SameIndexes(std::size_t count)
+{
+    SenderRenumbering newIndex(count);
+    std::iota(newIndex.begin(), newIndex.end(), 0);
+    return newIndex;
+}
+
+// For a sender appended to a list of count. No line can have meant the new sender, so a line that
+// already holds its index (left over from a longer list) is made to name none.
+SenderRenumbering AfterAdd(std::size_t count)
+{
+    SenderRenumbering newIndex = SameIndexes(count);
+    newIndex.push_back(kNoSender);
+    return newIndex;
+}
+
+// For two senders that change places in a list of count.
+SenderRenumbering AfterSwap(std::size_t count, std::size_t a, std::size_t b)
+{
+    SenderRenumbering newIndex = SameIndexes(count);
+    std::swap(newIndex[a], newIndex[b]);
+    return newIndex;
+}
+
+// For the sender at deleted leaving the list; senders is the list that still holds it.
+SenderRenumbering AfterDelete(const std::vector<std::string>& senders, std::size_t deleted)
+{
+    SenderRenumbering newIndex = SameIndexes(senders.size());
+    // The later senders each move up by one.
+    for (std::size_t i = deleted + 1; i < newIndex.size(); ++i) {
+        --newIndex[i];
+    }
+    // The list may hold the same text twice. The first other copy then stands in for the deleted
+    // one; without a copy its lines name no sender.
+    newIndex[deleted] = kNoSender;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (i != deleted && senders[i] == senders[deleted]) {
+            newIndex[deleted] = newIndex[i];
+            break;
+        }
+    }
+    return newIndex;
+}
+
+// Replaces the sender field of an address-book line and no other byte of it, so a type that does
+// not parse or text after the sender stays as the file held it. A comma is never the second byte
+// of a code page 932 character, so a search by bytes finds the right ones.
+void SetSenderOfLine(std::string& line, std::int32_t sender)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < kFieldsBeforeSender; ++i) {
+        const std::size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) {
+            return; // a short line has no sender field
+        }
+        begin = comma + 1;
+    }
+    const std::size_t comma = line.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? line.size() : comma;
+    line.replace(begin, end - begin, std::to_string(sender));
+}
+
+// Makes every address-book line name the same sender after the change as before it. The lines keep
+// their positions, even in a sorted book, because the address-book page selects by index.
+void RenumberSenders(std::vector<std::string>& addressBook, const SenderRenumbering& newIndex)
+{
+    for (std::string& line : addressBook) {
+        const std::int32_t sender = ParseAddressBookEntry(line).sender;
+        // A line without a sender, or with an index that the change does not reach, is left alone.
+        if (!InList(sender, newIndex.size())) {
+            continue;
+        }
+        const std::int32_t renumbered = newIndex[static_cast<std::size_t>(sender)];
+        if (renumbered != sender) {
+            SetSenderOfLine(line, renumbered);
+        }
+    }
+}
+
+} // namespace
+
 std::int32_t SettingsEditor::SenderSelection() const noexcept
 {
     // The list may have been replaced since the selection was made.
-    return senderSelection_ >= 0 && static_cast<std::size_t>(senderSelection_) < settings_.SenderList.size()
-        ? senderSelection_
-        : -1;
+    return InList(senderSelection_, settings_.SenderList.size()) ? senderSelection_ : -1;
 }
 
 void SettingsEditor::ClickSender(std::int32_t index)
 {
     // An out-of-range index clears the selection but leaves the entry box as it was.
-    if (index < 0 || static_cast<std::size_t>(index) >= settings_.SenderList.size()) {
+    if (!InList(index, settings_.SenderList.size())) {
         senderSelection_ = -1;
         return;
     }
@@ -174,6 +279,8 @@
 void SettingsEditor::AddSender()
 {
     // Appends with no check for empty or repeated text; the selection does not change.
+    // An address-book line that already holds the new index must not take the new sender over.
+    RenumberSenders(settings_.AddressBook, AfterAdd(settings_.SenderList.size()));
     settings_.SenderList.push_back(sender_.Sender());
 }
 
@@ -184,6 +291,9 @@
     if (index < 0) {
         return;
     }
+    // The address book comes first, while the list still holds the text of the deleted sender.
+    RenumberSenders(settings_.AddressBook,
+                    AfterDelete(settings_.SenderList, static_cast<std::size_t>(index)));
     settings_.SenderList.erase(settings_.SenderList.begin() + index);
     // The entry box keeps the deleted sender's text.
     senderSelection_ = -1;
@@ -199,11 +309,14 @@
     // Widened to 64 bits so that index plus delta cannot overflow. For example, index 0 with delta
     // -1 gives -1, and nothing moves.
     const std::int64_t target = std::int64_t{index} + delta;
-    if (target < 0 || target >= static_cast<std::int64_t>(settings_.SenderList.size())) {
+    if (!InList(target, settings_.SenderList.size())) {
         return;
     }
-    std::swap(settings_.SenderList[static_cast<std::size_t>(index)],
-              settings_.SenderList[static_cast<std::size_t>(target)]);
+    const std::size_t from = static_cast<std::size_t>(index);
+    const std::size_t to = static_cast<std::size_t>(target);
+    // The address-book lines of both senders follow them to their new places.
+    RenumberSenders(settings_.AddressBook, AfterSwap(settings_.SenderList.size(), from, to));
+    std::swap(settings_.SenderList[from], settings_.SenderList[to]);
     // The selection follows the moved item, so repeated Up clicks keep moving the same sender.
     senderSelection_ = static_cast<std::int32_t>(target);
 }
